The frame capture tests compare only the colours of a replayed picture. Nothing checks the marks saying which pixels an event wrote, so a draw could change a pixel without marking it and the tests would still pass. Please cover those marks: one per pixel, and set wherever a draw or a group of draws changes a colour in the RS_Depth lesson. Also check that going back to the first event does not spoil a later replay of the whole frame, and that a replay is refused before any frame is recorded and just past the last event.

The lesson loop replays the last captured event, compares `picture.rgba` with the screenshot, then replays event 0 and expects a different picture. Both comparisons concern colour. `FramePicture` also carries `written`, which is documented as one byte per pixel, 1 where the event wrote that pixel. The assertions around these replays never look at it, so an empty or wrongly sized mask passes today.

The mask is worth testing because it answers a question that the colours cannot: which pixels this particular event touched. A viewer that highlights one draw depends on it. If it is wrong, the picture still looks right and the highlight misleads, so a person would probably not notice quickly. A test has to read the mask directly.

The cheapest check is one of form: four times the mask size must equal the size of `rgba`, the mask must not be empty, and each byte must be 0 or 1. I want it in a small predicate, `HasWholeMask`, because three places need it. It goes on the last event in the lesson loop, on the shadow map picture after the grey check, and on each draw that the new walk through a frame examines. The shadow map is a useful addition because its picture comes from an off-screen one-channel target and not from the window's back buffer.

Form alone would accept a mask full of zeros, so I also need a check of meaning. The rule I can state without knowing how the device computes the mask is one-directional: if a pixel's colour differs between the picture before an event and the picture after it, that event must have marked the pixel. The reverse does not hold. A draw may write the same colour that was already there, and such a pixel is rightly marked although nothing visible changed. Asserting equality in both directions would therefore demand more than the documented meaning of the mask.

The walk replays events from index 1 upwards and keeps the previous picture as `before`. Take pixel 5, whose colour occupies bytes 20 to 22 of `rgba`. Suppose it is (10, 20, 30) before a draw and (10, 20, 31) after it, while `written[5]` is 0. Under the present assertions this goes unseen, because only the colours are compared with the screenshot. Under the new test `differs` is true, `unmarked` becomes 1 and the expectation of 0 fails. With `written[5]` equal to 1, `changed` still rises by one, `unmarked` stays 0 and the draw passes.

Two pictures can only be compared when they show the same target. For that reason the walk requires that the event and its predecessor have equal `target` texts, and it asserts equal `rgba` sizes before it indexes both buffers. I limit the comparison to `Draw` and `Group` events. A target change is not expected to write pixels, and a clear is not what the mask helps to single out. Groups have to be included, because a marker pair folds its draws into one event, and the GUI probably reaches the capture that way.

I compare three channels and leave alpha out. The mask matters for what a person sees, and an alpha difference alone would be invisible in the picture. `SCOPED_TRACE` carries the event's title, so a failure names the draw concerned. The walk must also not pass for lack of anything to compare, which is why it sums `changed` over the frame and expects more than zero. The cubes and the panel drawn over the background should satisfy that easily.

I choose RS_Depth for the walk because it is a small scene of nine cubes, and it probably draws only to the back buffer. Each step replays the frame from its start, so the cost grows with the square of the number of events. Running the same walk over all four lessons of the loop would cost more time and add little to the rule being checked.

The walk also relies on one replay not disturbing the next. The loop has only half of that today: it replays the last event, then event 0, and then checks that the window is unchanged. It never asks for the finished frame again after going back. I add that request, still against `screen`, so a replay that damages the recorded resources or leaves stale state behind shows up in each of the four lessons.

The last gap is at the edges of the index range. `ReplayTo` is documented to return false when there is no capture or when the index is out of range, and the list of events is documented as empty before a capture. A separate test on the start screen covers both. Before recording it expects no capture, no events and a refused replay of event 0. After recording, if the frame holds 12 events, index 11 must succeed and index 12 must be refused. Index 12 is the interesting one, since a comparison written as `<=` would let it through.

I keep that test apart from the lesson loop because the state before any capture exists only once per device: from the second lesson on, an earlier capture is already there. I do not check the capture message at that point. The message is meant to explain a missing capture as well as an incomplete one, so whether it is empty before the first request is not settled. I also do not check what a refused replay leaves in the picture, because no promise is made about that.

For the rest, the existing assertions in the loop keep their wording and order. The includes gain `<cstddef>` for the sizes and `<utility>` for the move that passes each picture on to the next step. The opening comment should mention the marks too, since the tests now cover more than colours and states.

@@ -1,6 +1,6 @@
 // The device's frame capture in the real application: a lesson's frame, recorded and
 // replayed to its last event off-screen, gives the picture the frame showed, pixel for pixel;
-// the events name the states the lesson set.
+// the events name the states the lesson set, and each draw's picture marks the pixels it wrote.
 
 #include "LessonScreens.h"
 
@@ -15,6 +15,8 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 using Halvex::RenderCore::DeviceDiagnostics;
 using Halvex::RenderCore::FrameEvent;
@@ -22,6 +24,14 @@
 
 namespace
 {
+
+// Whether the picture has one mark for each of its pixels, every mark 0 or 1.
+bool HasWholeMask(const FramePicture& picture)
+{
+    return !picture.written.empty() && picture.written.size() * 4 == picture.rgba.size() &&
+           std::all_of(picture.written.begin(), picture.written.end(),
+                       [](uint8_t mark) { return mark <= 1; });
+}
 
 class FrameCapture : public LessonScreens
 {
@@ -76,8 +86,12 @@
         ASSERT_TRUE(Diagnostics()->ReplayTo(events.size() - 1, &picture));
         EXPECT_EQ(picture.width * picture.height, width * height);
         EXPECT_TRUE(picture.rgba == screen) << "the replayed frame differs from the one shown";
+        EXPECT_TRUE(HasWholeMask(picture));
         ASSERT_TRUE(Diagnostics()->ReplayTo(0, &picture));
         EXPECT_FALSE(picture.rgba == screen) << "the first event shows the finished frame";
+        // Going back to the first event leaves the recording whole.
+        ASSERT_TRUE(Diagnostics()->ReplayTo(events.size() - 1, &picture));
+        EXPECT_TRUE(picture.rgba == screen) << "an earlier replay spoiled the finished frame";
         EXPECT_TRUE(Screen(&width, &height) == screen) << "the replay changed the window";
         // The shadow map's last depth draw: its one channel is shown as grey, not as cyan.
         const auto map =
@@ -91,8 +105,46 @@
             grey +=
                 picture.rgba[i] == picture.rgba[i + 1] && picture.rgba[i] == picture.rgba[i + 2];
         EXPECT_EQ(grey * 4, picture.rgba.size());
+        EXPECT_TRUE(HasWholeMask(picture));
         EXPECT_LT(std::count(picture.rgba.begin(), picture.rgba.end(), 255), picture.rgba.size());
     }
+}
+
+// A draw may write the colour that was there already, so a marked pixel need not change;
+// a changed one has to be marked.
+TEST_F(FrameCapture, DrawsMarkThePixelsTheyChange)
+{
+    Start(HalvexTest::SourceDir() / "tests");
+    ASSERT_TRUE(driver.SelectLesson("RS_Depth"));
+    driver.RunFrames(1);
+    const std::vector<FrameEvent>& events = CaptureFrame();
+    FramePicture before;
+    ASSERT_TRUE(Diagnostics()->ReplayTo(0, &before));
+    size_t changed = 0;
+    for (size_t i = 1; i < events.size(); ++i)
+    {
+        SCOPED_TRACE(events[i].title);
+        FramePicture after;
+        ASSERT_TRUE(Diagnostics()->ReplayTo(i, &after));
+        const bool draws = events[i].kind == FrameEvent::Kind::Draw ||
+                           events[i].kind == FrameEvent::Kind::Group;
+        if (draws && events[i].target == events[i - 1].target)
+        {
+            ASSERT_TRUE(HasWholeMask(after));
+            ASSERT_EQ(before.rgba.size(), after.rgba.size());
+            size_t unmarked = 0;
+            for (size_t p = 0; p < after.written.size(); ++p)
+            {
+                const uint8_t* pColour = &after.rgba[p * 4];
+                const bool differs = !std::equal(pColour, pColour + 3, &before.rgba[p * 4]);
+                changed += differs;
+                unmarked += differs && after.written[p] == 0;
+            }
+            EXPECT_EQ(unmarked, 0u) << "pixels changed without a mark";
+        }
+        before = std::move(after);
+    }
+    EXPECT_GT(changed, 0u) << "no draw changed the picture";
 }
 
 TEST_F(FrameCapture, DepthDrawsNameTheStatesChosenInThePanel)
@@ -109,4 +161,17 @@
     EXPECT_EQ(cubes, 9);
 }
 
+TEST_F(FrameCapture, OnlyRecordedEventsReplay)
+{
+    Start(HalvexTest::SourceDir() / "tests");
+    FramePicture picture;
+    EXPECT_FALSE(Diagnostics()->HasFrameCapture());
+    EXPECT_TRUE(Diagnostics()->GetFrameEvents().empty());
+    EXPECT_FALSE(Diagnostics()->ReplayTo(0, &picture));
+    const size_t count = CaptureFrame().size();
+    ASSERT_GT(count, 0u);
+    EXPECT_TRUE(Diagnostics()->ReplayTo(count - 1, &picture));
+    EXPECT_FALSE(Diagnostics()->ReplayTo(count, &picture));
+}
+
 } // namespace
